The totals tests mostly start from clean sums and look at each result once, so several promises made to callers go unchecked. Nothing checks whether a single line is reported as accepted or refused, or that a second reading adds to the sums already there. Loading one year after another into the same sums, and loading an empty file, are not covered either. The second rebuild of the day curve uses the same day and compares sizes, so stale values would pass. Please cover these cases, because the program depends on this behaviour when data is refreshed.

The gap concerns what happens to data that is already there. The opening comment says that text rows go through an in-memory buffer into TotalsFile::addAll and that the result is compared month by month. That checks the parsing well, but it says little about a second call on the same objects, and it does not look at the result of reading one line.

The clearest weakness is at the end of dayCurve(). The comment there says that rebuilding again replaces and never appends, but the second call to MiniPlotData::rebuild gets the same dayPower array, and afterwards only x.size() and y.size() are compared. A rebuild that returned early because both vectors already had the right size would pass. The plot would then keep showing the previous day, which is the failure this block ought to catch.

I therefore fill dayPower with a different day before the second call. Sample i becomes (Samples - 1 - i) * 10, which is (Samples - 1 - i) in whole kW, because the registers hold tenths. Samples is 204, so index 0 holds 2030 and has to read 203.0, and the last sample has to read 0.0. For the first day, y[0] is 2.5. Under the present checks a stale 2.5 goes unnoticed, whereas under the new ones it fails against 203.0.

All samples are compared, not just a few. A falling curve gives each index its own value, so a shifted or reversed copy is caught too. On the x side I compare with MiniPlotData::hourOfSample(i). This ties the public function to the vector that rebuild fills, and the exact end points of the first day's axis are still checked with plain numbers.

The header of MiniPlotData also says that rebuild empties both vectors while keeping their storage. The second rebuild is the natural place to check this, since by then both vectors have room for all the samples. I remember the constData() pointers before the call and compare them afterwards. I use QVERIFY with == there, because the addresses themselves matter and not the doubles they point to.

The lines() test has a similar gap. It fills the sums with 0.0, calls addAll once and compares. The header says that addAll does not clear the sums, but a version that cleared them first would give the same numbers from this starting point. Rewinding the buffer and reading it again separates the two. A text with 12.5 and 7.5 for March gives 20.0 after the first reading and has to give 40.0 after the second, while a clearing version would stay at 20.0.

I put the second reading into lines() itself instead of a separate test with one sample text. That way every data row gets the check for free, including rows whose text adds nothing, where twice 0.0 must still be 0.0. The first comparison stays ahead of it, so a parsing error is still reported against the simple expected value and not against a doubled one. The expected value is doubled in the comparison, so the rows need no further column.

The result of TotalsFile::addLine needs a table of its own, because addAll hides it. A refused line and an accepted line with unusable energy both leave the sums as they were, so the sums cannot tell them apart. The header does separate them: it returns false for a missing date or energy field, a date without a month part, or a month outside 1 to 12, while an energy text that is not a finite number adds 0. From that I conclude that such an energy text belongs to an accepted line.

Each row of the table therefore has a line, the expected bool and what the line adds. "2016-03-01;abc" is expected to be accepted and to add nothing, and "2016-13-01;5" to be refused and also to add nothing. Months 1 and 12 appear as accepted lines next to months 0 and 13 as refused ones, so both ends of the range are pinned from both sides. I leave out a line that ends right after the semicolon, since the header does not say clearly whether an empty energy field counts as a missing one.

In this test every month starts at 1.5 and not at 0.0. A refused line that reset a month would be invisible if the month were already zero, and a nan added to a sum would spoil it visibly. After "2016-12-01;0.25", December has to be 1.75 and the other eleven months still 1.5. These values are exact in binary, so rounding plays no part in the comparison.

For load(), the existing check fills the sums with 7.0 before the call, which already shows that old contents are cleared. What is missing is a sequence like that of a program showing one year after another. The new test loads 2016 and then 2017 into the same sums without clearing in between. March holds 12.5 from the first file and 4.0 from the second, so adding instead of replacing would show as 16.5. December, which only the first file has, must go back to 0.0.

The same sequence also separates an empty file from a missing one. After the 2017 file is written again with no text, load() has to return Loaded with all sums at zero, because the file exists and can be read. Then 2016 is loaded again so that the sums hold real values, and only then is its file removed, after which the result has to be Missing and the sums zero. Without that reload, the zeros after the missing file would prove nothing.

Writing several files calls for a small helper, and load() can use it as well. At present load() opens a QFile, writes the text and closes it, but it does not look at the result of the write. A short write would then appear as a wrong sum and point at the parser. writeFile returns true only when the open, the full write and the flush all succeed, and wrapping it in QVERIFY reports a disk problem where it occurs. The file is closed when the helper returns, before load() reads it.

The opening comment speaks of one load test with one temporary file, so it has to change with the tests, and it should say that sums and vectors are reused on purpose. No production code needs to change, since the new expectations come from what the two headers promise. The one I would watch on the first run is the true result for energy that is not a finite number, because I infer it from the header's wording. If it fails there, the header and the implementation disagree, and that would be worth settling.

@@ -2,8 +2,10 @@
  * Checks the parsing of daily energy lines into twelve monthly sums, the loading of a totals file
  * from disk, and the rebuilding of a day's power curve for the small plot. Text rows go through an
  * in-memory buffer into TotalsFile::addAll, and the result is compared month by month with an
- * array built by sumsWith. The load test uses a real temporary file, and the curve test touches
- * neither files nor sums.
+ * array built by sumsWith. Single lines also go straight to TotalsFile::addLine, whose result tells
+ * refused lines from accepted ones. The load tests use real temporary files, and the curve test
+ * touches neither files nor sums. Sums and vectors are reused between calls on purpose, to show
+ * what each call does with their old contents.
  */
 #include "testmain.h"
 
@@ -29,6 +31,13 @@
         s[size_t(m.first - 1)] = m.second;
     return s;
 }
+
+// Creates the file or replaces its whole content; false when not everything could be written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 } // namespace
 
 class TestTotalsFile : public QObject
@@ -38,7 +47,10 @@
     void lines_data();
     void lines();
     void longLineIsTakenInPieces();
+    void singleLine_data();
+    void singleLine();
     void load();
+    void loadReplacesEarlierSums();
     void dayCurve();
 };
 
@@ -83,6 +95,12 @@
     TotalsFile::addAll(buffer, sums);
     for (int m = 0; m < 12; ++m)
         QCOMPARE(sums[size_t(m)], expected[size_t(m)]);
+
+    // addAll() does not clear the sums, so reading the same text again doubles every month.
+    QVERIFY(buffer.seek(0));
+    TotalsFile::addAll(buffer, sums);
+    for (int m = 0; m < 12; ++m)
+        QCOMPARE(sums[size_t(m)], 2.0 * expected[size_t(m)]);
 }
 
 void TestTotalsFile::longLineIsTakenInPieces()
@@ -104,6 +122,41 @@
     QCOMPARE(sums[8], 4.0);
 }
 
+void TestTotalsFile::singleLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Sums>("added");
+
+    QTest::newRow("first month") << QByteArray("2016-01-31;2") << true << sumsWith({{1, 2.0}});
+    QTest::newRow("last month") << QByteArray("2016-12-01;0.25") << true << sumsWith({{12, 0.25}});
+    QTest::newRow("extra fields") << QByteArray("2016-05-01;4.5;99;abc") << true << sumsWith({{5, 4.5}});
+    // Date and energy field are there, so the line is accepted although its energy counts as 0.
+    QTest::newRow("energy not a number") << QByteArray("2016-03-01;abc") << true << sumsWith({});
+    QTest::newRow("energy nan") << QByteArray("2016-03-01;nan") << true << sumsWith({});
+    QTest::newRow("energy out of range") << QByteArray("2016-03-01;1e999") << true << sumsWith({});
+
+    QTest::newRow("month 0") << QByteArray("2016-00-01;5") << false << sumsWith({});
+    QTest::newRow("month 13") << QByteArray("2016-13-01;5") << false << sumsWith({});
+    QTest::newRow("month not a number") << QByteArray("2016-xx-01;5") << false << sumsWith({});
+    QTest::newRow("date without month part") << QByteArray("20160301;5") << false << sumsWith({});
+    QTest::newRow("no semicolon") << QByteArray("2016-03-01 5") << false << sumsWith({});
+    QTest::newRow("empty line") << QByteArray("") << false << sumsWith({});
+}
+
+void TestTotalsFile::singleLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+    QFETCH(Sums, added);
+    Sums sums;
+    // Every month already holds something, so a line that resets or spoils a sum shows.
+    sums.fill(1.5);
+    QCOMPARE(TotalsFile::addLine(line, sums), accepted);
+    for (int m = 0; m < 12; ++m)
+        QCOMPARE(sums[size_t(m)], 1.5 + added[size_t(m)]);
+}
+
 void TestTotalsFile::load()
 {
     QTemporaryDir dir;
@@ -117,10 +170,7 @@
     QCOMPARE(TotalsFile::load(path, sums), TotalsFile::Missing);
     QCOMPARE(sums, sumsWith({}));
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("2016-03-15;12.5\n2016-03-16;7.5\n");
-    f.close();
+    QVERIFY(writeFile(path, "2016-03-15;12.5\n2016-03-16;7.5\n"));
     sums.fill(7.0);
     QCOMPARE(TotalsFile::load(path, sums), TotalsFile::Loaded);
     QCOMPARE(sums, sumsWith({{3, 20.0}}));
@@ -132,6 +182,37 @@
         QCOMPARE(TotalsFile::load(path, sums), TotalsFile::Unreadable);
         QCOMPARE(sums, sumsWith({}));
     }
+}
+
+void TestTotalsFile::loadReplacesEarlierSums()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(TotalsFile::fileName(2017), QStringLiteral("TOTALS_2017.log"));
+    const QString path2016 = dir.filePath(TotalsFile::fileName(2016));
+    const QString path2017 = dir.filePath(TotalsFile::fileName(2017));
+    QVERIFY(writeFile(path2016, "2016-03-15;12.5\n2016-12-31;1\n"));
+    QVERIFY(writeFile(path2017, "2017-03-01;4\n2017-04-01;0.5\n"));
+
+    // The sums go from one load to the next as they are. March is in both years, December only in
+    // the first.
+    Sums sums;
+    QCOMPARE(TotalsFile::load(path2016, sums), TotalsFile::Loaded);
+    QCOMPARE(sums, sumsWith({{3, 12.5}, {12, 1.0}}));
+    QCOMPARE(TotalsFile::load(path2017, sums), TotalsFile::Loaded);
+    QCOMPARE(sums, sumsWith({{3, 4.0}, {4, 0.5}}));
+
+    // An empty file is still a file that was read.
+    QVERIFY(writeFile(path2017, QByteArray()));
+    QCOMPARE(TotalsFile::load(path2017, sums), TotalsFile::Loaded);
+    QCOMPARE(sums, sumsWith({}));
+
+    // Loaded once more, so that there is something to clear when the file has gone.
+    QCOMPARE(TotalsFile::load(path2016, sums), TotalsFile::Loaded);
+    QCOMPARE(sums, sumsWith({{3, 12.5}, {12, 1.0}}));
+    QVERIFY(QFile::remove(path2016));
+    QCOMPARE(TotalsFile::load(path2016, sums), TotalsFile::Missing);
+    QCOMPARE(sums, sumsWith({}));
 }
 
 void TestTotalsFile::dayCurve()
@@ -158,10 +239,21 @@
     QVERIFY(qAbs(x[1] - 5.08374384236453201) < 1e-12);
     QVERIFY(qAbs(x[102] - (5.0 + 102 * 17.0 / 203.0)) < 1e-12);
 
-    // Rebuilding again replaces, never appends.
+    // Rebuilding with another day replaces every sample, never appends, and keeps the storage. The
+    // new curve falls from 203 kW to 0 in steps of 1 kW.
+    for (int i = 0; i < MiniPlotData::Samples; ++i)
+        dayPower[i] = static_cast<unsigned short>((MiniPlotData::Samples - 1 - i) * 10);
+    const double *const xStorage = x.constData();
+    const double *const yStorage = y.constData();
     MiniPlotData::rebuild(dayPower, x, y);
     QCOMPARE(x.size(), MiniPlotData::Samples);
     QCOMPARE(y.size(), MiniPlotData::Samples);
+    QVERIFY(x.constData() == xStorage);
+    QVERIFY(y.constData() == yStorage);
+    for (int i = 0; i < MiniPlotData::Samples; ++i) {
+        QCOMPARE(x[i], MiniPlotData::hourOfSample(i));
+        QCOMPARE(y[i], double(MiniPlotData::Samples - 1 - i));
+    }
 }
 
 KDC_GUILESS_TEST_MAIN(TestTotalsFile)
